Several checks in the editor plugin page tests can pass even when the feature they cover is broken. The completed-task count and the caret's column alignment are compared only with the values the plugins start with. The check that find highlights are gone never establishes that there were any. The check on adding a table row counts rows without looking at where the new one went. These checks should depend on what the page really reports or does, so that a lost report or a misplaced row fails the test.

The weakness is the same in three of the four spots: a check compares against something that is already true before the page has done its work. These tests exist to show that reports cross the bridge and that commands take effect in the page. A check that holds without any report or effect proves neither, even though it reads as if it did.

The first spot is the task statistics. After one unchecked item is made, the test expects `completedTasks()` to be 0. `DocStatsPlugin` initialises `m_completedTasks` to 0, so the comparison holds even if the page never sends a completed count, or sends it under a field the plugin does not read. `totalTasks()` is better off, because it has to reach 1 first. I keep the existing check, since it is still correct, and add lists that make the completed count move.

For those lists I use "- [x] mow", "- [ ] bake" and "- [x] sweep". That gives 2 completed, 1 open and 3 in total, so a page that counted open items as completed would give 1 and fail. I poll the completed count, because it is the value that was never exercised, and then compare the total. A list with the single item "- [ ] bake" follows, which must bring the counts to 0 and 1. The 0 now has to replace a 2, so it can come only from a report. These lists go after the `task_list` check, because replacing the text any earlier would break the steps that work on "hello brave world".

The second spot is the column alignment. The table in the test has the delimiter row `| --- | --- |`, and the test expects `caretCurrentColumnAlignment()` to be "left". `TablePlugin` also starts with "left", so a report without its alignment field would go unnoticed. With `| ---: | --- |`, the caret in the "apple" cell must give "right". The plugin holds "left" until then, so "right" has to arrive from the page. `setAlign` takes the alignment as a string, and the page probably uses the same words in its reports, but the exact spelling "right" is my inference and still has to be checked against the page.

I do not want to lose the "left" case, because a column without colons is a separate path: the alignment is optional in the report. So the test goes on to the second cell of the same row and expects "left" there, as a change from "right". That cell holds 3 today, which also occurs in the filler paragraphs, so a search for it would stop elsewhere. I put "dozen" there, a word that occurs nowhere else in the text. Making the first column the right-aligned one means both searches run forward through the document, so the test does not rely on a search wrapping around. I dismiss the first search before opening the second, which matches how the test already moves from "needle" to "apple".

Calling `setAlign` natively would be a shorter way to get a value other than "left", but it is the wrong one. `TablePlugin` shows the given alignment at once, even without a page, so such a check would again pass without any report. The alignment has to be in the markdown for the test to cover the path from the page.

The third spot is the find highlights. After `dismiss()` the test waits for the number of `.find-match` elements to be 0. If the page stopped marking matches, or used another class, that number would be 0 all along. I therefore require at least one such element while the search is open. I ask for more than zero and not for exactly 2, because the current match may carry a class of its own, and how the page styles it is not what this test is about. The plugin's `matchCount()` already pins the 2.

The fourth spot is the added row. `tableRows` returns only a number, and the test waits for 4. Suppose `addRowAfter` inserted above the caret's row: the table lines would be header, delimiter, new row and apple, which is still 4, and the test would pass. If the lambda returns the lines themselves, the same wait for 4 remains, and index 2 must then hold both "apple" and "dozen". In the faulty case index 2 is the new row, so the check fails. In the correct case the apple row stays at index 2 and the new row is at index 3.

For index 3 I check only that it holds neither word, which rules out a copy of the caret's row. I do not demand particular text for empty cells, because the way the page writes an empty cell is its own choice. Both row checks print the table lines when they fail, since a bare false would not show where the row ended up.

@@ -148,12 +148,24 @@
         context.performEditorAction(EditorAction::paragraph().first());
         context.performEditorAction(EditorAction::lists().at(2)); // task list
         QTRY_COMPARE_WITH_TIMEOUT(stats->totalTasks(), 1, pageTimeout);
+        // The plugin starts with 0 as well; the lists at the end of this test make the count move.
         QCOMPARE(stats->completedTasks(), 0);
         const QString tasks = await(context.bridge(), QStringLiteral("getMarkdown")).toString();
         // Any of the three markdown bullets is accepted, but the item must be unchecked and must
         // be the whole document.
         QVERIFY2(QRegularExpression(QStringLiteral("^[-*+] \\[ \\] hello brave world\n$")).match(tasks).hasMatch(), qPrintable(tasks));
         QTRY_COMPARE_WITH_TIMEOUT(selection->currentBlockType(), QStringLiteral("task_list"), pageTimeout);
+
+        // Two of three items are checked, so the completed, the open and the total count all
+        // differ and none can stand in for another.
+        context.bridge()->call(QStringLiteral("setMarkdown"),
+                               {QStringLiteral("- [x] mow\n- [ ] bake\n- [x] sweep\n"), QString(), QString()});
+        QTRY_COMPARE_WITH_TIMEOUT(stats->completedTasks(), 2, pageTimeout);
+        QCOMPARE(stats->totalTasks(), 3);
+        // Back to no completed task: this 0 replaces a 2, so the page must have reported it.
+        context.bridge()->call(QStringLiteral("setMarkdown"), {QStringLiteral("- [ ] bake\n"), QString(), QString()});
+        QTRY_COMPARE_WITH_TIMEOUT(stats->completedTasks(), 0, pageTimeout);
+        QCOMPARE(stats->totalTasks(), 1);
     }
 
     // Qt drops a byte order mark at the start of any text it reads from the page: the
@@ -208,7 +220,9 @@
         QString markdown = QStringLiteral("# Notes\n\nThe needle is here.\n\n");
         for (int i = 0; i < 40; ++i)
             markdown += QStringLiteral("Filler paragraph %1.\n\n").arg(i);
-        markdown += QStringLiteral("## Table\n\nAnother needle.\n\n| name | size |\n| --- | --- |\n| apple | 3 |\n\n## End\n");
+        // The first column is right-aligned, the second has the default alignment. The words in the
+        // last row occur nowhere else, so a search for one of them can only end in its cell.
+        markdown += QStringLiteral("## Table\n\nAnother needle.\n\n| name | size |\n| ---: | --- |\n| apple | dozen |\n\n## End\n");
         context.bridge()->call(QStringLiteral("setMarkdown"), {markdown, QString(), QStringLiteral("top")});
         // Notes, Table and End make three headings. The outline is filled from the page, so the
         // other outline checks wait behind this one.
@@ -225,6 +239,9 @@
         QCOMPARE(find->currentMatch(), 1);
         find->next();
         QTRY_COMPARE_WITH_TIMEOUT(find->currentMatch(), 2, pageTimeout);
+        // The page must show highlights now, or their absence after the dismissal says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view->page(), "document.querySelectorAll('.find-match').length").toInt() > 0,
+                                 pageTimeout);
         find->dismiss();
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view->page(), "document.querySelectorAll('.find-match').length").toInt(), 0,
                                   pageTimeout);
@@ -239,24 +256,38 @@
         QTest::qWait(200); // the page's scroll reports arrive and are ignored
         QCOMPARE(outline->activeHeadingID(), end.id);
 
-        // The caret in a table cell (placed by a search), then a row added below it.
+        // The caret in a cell of the right-aligned column (placed by a search). The plugin starts
+        // with "left", so "right" can only come from the page's report.
         find->show(QStringLiteral("apple"));
         QTRY_VERIFY_WITH_TIMEOUT(table->caretInTable(), pageTimeout);
-        // The delimiter row has no colons, and such a column is reported as "left".
-        QCOMPARE(table->caretCurrentColumnAlignment(), QStringLiteral("left"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->caretCurrentColumnAlignment(), QStringLiteral("right"), pageTimeout);
+        find->dismiss();
+
+        // On to the next cell of the same row. Its column has no colons in the delimiter row, and
+        // such a column is reported as "left".
+        find->show(QStringLiteral("dozen"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->caretCurrentColumnAlignment(), QStringLiteral("left"), pageTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(table->caretInTable(), pageTimeout);
+
+        // A row added below the caret's row.
         // The command travels in the action's data. The action is needed only during the call, so
         // a local one will do.
         QAction addRow;
         addRow.setData(QStringLiteral("addRowAfter"));
         palette->performTableAction(&addRow);
-        // Counts the lines that begin with a pipe; (?m) lets ^ match at each line start. The
-        // header, delimiter and apple rows make 3, and the added row makes 4. Each poll fetches
-        // the markdown again.
+        // The lines that begin with a pipe, in order. The header, delimiter and apple rows make 3,
+        // and the added row makes 4. Each poll fetches the markdown again.
         const auto tableRows = [&] {
             const QString text = await(context.bridge(), QStringLiteral("getMarkdown")).toString();
-            return int(text.count(QRegularExpression(QStringLiteral("(?m)^\\|"))));
+            return text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\|")));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(tableRows(), 4, pageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(tableRows().size(), 4, pageTimeout);
+        // The apple row keeps its place right after the delimiter, and the last row is the new
+        // one: a row put above the caret would also make 4.
+        const QStringList rows = tableRows();
+        const QString shown = rows.join(QLatin1Char('\n'));
+        QVERIFY2(rows.at(2).contains(u"apple") && rows.at(2).contains(u"dozen"), qPrintable(shown));
+        QVERIFY2(!rows.at(3).contains(u"apple") && !rows.at(3).contains(u"dozen"), qPrintable(shown));
         find->dismiss();
     }
 };
